The driver-head tests state what a death does twice: once for the survival vehicle and once for the arena vehicles. Both spell out the single cry, the trigger going off, the fail panel still hidden after 59 frames and shown at 60, and one fail message to the host. The arena scene with a stone in it is likewise built by hand in two tests. Please give each of these a single home, so that a change to the death sequence or to the stone is made in one place. Each check must stay as strict as it is now.

The survival test and the parameterised arena test check the same sequence once the driver is dead. Each compares the full list of sounds with one `drivercry` entry, looks up the head's `CircleCollider2D` and expects it disabled, and runs 59 frames with `Canvas/PanelOver` still hidden. Each then runs one more frame, expects the panel to be active, and counts exactly one `ClickGameFail` message. The survival copy has the head's path written out, while the arena copy builds the same strings from `head`. Apart from the path, the two differ only in the blood check and in whether a missing panel is an `EXPECT` or an `ASSERT`.

The second repetition is the arena set-up. Both arena tests declare an `ArenaOptions`, put a `stone` named `rock` at -20, 3 into `pieces`, and build the content from it. Only one of them says why the rock belongs to the scene's content. If the rock had to move, both places would need the same change, and missing one would leave two tests quietly using different scenes.

I put the death sequence into one function, `expectDeathThenFailPanel`, which takes the harness and the head's path. The path is the only thing that varies, so it needs no flags. What differs between heads stays in the tests: the dead flag, the time scale and the blood are not common to both callers. A function that took those as parameters would repeat the columns of the arena table and would be harder to read than the checks it replaces.

For the arena I add only `arenaWithRock`, which returns the options. I considered returning a running game directly, but the harness is started on the content object's `root()`, a temporary folder that probably disappears with that object. The content therefore has to outlive the game, and a function returning just the harness would break that. Returning options leaves `content` and `h` as locals in each test, declared in the same order as now, so their lifetimes do not change.

The fatal check needs care. In googletest, an `ASSERT` inside a helper returns from the helper only, not from the test. The arena test goes on to click the panel's retry button, which makes little sense if the panel never opened, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The survival test calls the function plainly and carries on after a missing panel, as its `EXPECT_TRUE` does today. I also count the fail message just before the `ASSERT`, so a missing panel does not hide a wrong count in either test.

Timing is the other delicate point, because the function assumes that no frame has run since the death. The survival test's `ASSERT_GE` on `deathFrame` runs no frame, and the arena test reads the flag straight after the contact command, so both meet that condition. The blood lookup now comes before the shared function, because it must happen at the moment of death and not a second later.

Take the survival head, `player0/driver/head`. The present lines expect the sound list to hold just `play player0/driver/head drivercry`, and the new function builds that same string from its argument. For arena vehicle 1 the path is `playervip1/driver/head`, and the expected entry is `play playervip1/driver/head drivercry` before and after. In both cases the panel must be inactive after 59 frames and active after 60, so a delay of 58 or 61 frames still fails both tests.

Failures raised inside a shared function point at its own lines, which would make it harder to tell which death went wrong. A `SCOPED_TRACE` with the head's path restores that information. No new cases are needed, since the existing tests are the check on this work: they must pass with the same expectations. `arenaWithRock` also keeps the remark that the rock is there from the start, so the reason now covers both arena tests.

@@ -29,6 +29,30 @@
   return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
+// What follows every death that opens a mode's fail panel. Call it right after the death, before
+// another frame runs; it returns one second later, with the panel open.
+void expectDeathThenFailPanel(GameHarness& h, const std::string& head) {
+  SCOPED_TRACE("the death of " + head);
+  // Compares the full list, so any other sound since clearEvents() fails the test too.
+  EXPECT_EQ(h.sounds(), Strings{"play " + head + " drivercry"});
+  EXPECT_FALSE(h.engine().findByPath(head)->getComponent<engine::CircleCollider2D>()->enabled());
+  // At 60 frames a second the panel is due on frame 60 after the death: still hidden after 59,
+  // shown after one more.
+  h.run("frames 59");
+  EXPECT_FALSE(h.active("Canvas/PanelOver"));
+  h.run("frames 1");
+  EXPECT_EQ(count(h.hostMessages(), "ClickGameFail"), 1);
+  ASSERT_TRUE(h.active("Canvas/PanelOver")) << "one second after the death";
+}
+
+// An arena with a stone named "rock". The rock is part of the arena's content, not an object added
+// once the game runs.
+arenatest::ArenaOptions arenaWithRock() {
+  arenatest::ArenaOptions options;
+  options.pieces = {arenatest::tagged("rock", "stone", -20, 3)};
+  return options;
+}
+
 TEST(DriverHead, AVehicleOnItsRoofKillsItsDriverAndTheFailPanelFollowsASecondLater) {
   GameHarness h;
   startLevel(h);
@@ -47,17 +71,8 @@
     if (playerDie()) deathFrame = frame;
   }
   ASSERT_GE(deathFrame, 0) << "the head touched the ground";
-  // Compares the full list, so any other sound since clearEvents() fails the test too.
-  EXPECT_EQ(h.sounds(), Strings{"play player0/driver/head drivercry"});
-  EXPECT_FALSE(h.engine().findByPath("player0/driver/head")->getComponent<engine::CircleCollider2D>()->enabled());
   EXPECT_NE(h.engine().findByPath("blood"), nullptr) << "blood at the head";
-  // At 60 frames a second the panel is due on frame 60 after the death: still hidden after 59,
-  // shown after one more.
-  h.run("frames 59");
-  EXPECT_FALSE(h.active("Canvas/PanelOver"));
-  h.run("frames 1");
-  EXPECT_TRUE(h.active("Canvas/PanelOver")) << "one second after the death";
-  EXPECT_EQ(count(h.hostMessages(), "ClickGameFail"), 1);
+  expectDeathThenFailPanel(h, "player0/driver/head");
   EXPECT_EQ(h.value("print field GameControler panelOver")["path"], "Canvas/PanelOver");
   EXPECT_EQ(h.timeScale(), 1) << "the game runs on behind the fail panel";
   // Brings the total to 190 frames after the death, a little past the blood's 3 seconds, and
@@ -167,10 +182,7 @@
 
 TEST_P(ArenaHead, OpensTheModesFailPanel) {
   const ArenaHeadCase& c = GetParam();
-  arenatest::ArenaOptions options;
-  // The rock is part of the arena's content here, not an object added once the game runs.
-  options.pieces = {arenatest::tagged("rock", "stone", -20, 3)};
-  arenatest::ArenaContent content(options);
+  arenatest::ArenaContent content(arenaWithRock());
   auto h = arenatest::startArena(content, c.mode, c.vehicle);
   const std::string head = arenatest::vehiclePath(c.vehicle) + "/driver/head";
   h->clearEvents();
@@ -178,13 +190,7 @@
   // Read before any frame has run, so the flag must be set by the touch itself and not by the
   // panel a second later.
   EXPECT_EQ(playerDie(), c.setsTheFlag);
-  EXPECT_EQ(h->sounds(), Strings{"play " + head + " drivercry"});
-  EXPECT_FALSE(h->engine().findByPath(head)->getComponent<engine::CircleCollider2D>()->enabled());
-  h->run("frames 59");
-  EXPECT_FALSE(h->active("Canvas/PanelOver"));
-  h->run("frames 1");
-  ASSERT_TRUE(h->active("Canvas/PanelOver"));
-  EXPECT_EQ(count(h->hostMessages(), "ClickGameFail"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectDeathThenFailPanel(*h, head));
   EXPECT_EQ(playerDie(), c.setsTheFlag) << "set again by the arena branch, or never";
   EXPECT_EQ(h->timeScale(), c.timeScaleAtThePanel);
   h->run("click Canvas/PanelOver/panelimg/btnTry");
@@ -205,9 +211,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DriverHead, OutsideTheArenaModesTheScenesOwnFailPanelShows) {
-  arenatest::ArenaOptions options;
-  options.pieces = {arenatest::tagged("rock", "stone", -20, 3)};
-  arenatest::ArenaContent content(options);
+  arenatest::ArenaContent content(arenaWithRock());
   auto h = arenatest::startArena(content, GameMode::None, 0);
   h->run("contact playervip0/driver/head rock\nframes 61");
   EXPECT_TRUE(h->active("HUD/PanelOver"));
